The start-up routine for the form mixes three jobs: giving the key boxes their tool tip and legend, filling the lists, and disabling dependent controls. The tool tip is requested box by box, so a key box added to the window later has none until someone remembers to ask for it here. Please make every key box of the form receive the tool tip automatically, and keep the three jobs apart so that each can be read by itself. The finished state of today's form must stay the same; only the order in which a view hears of the changes may differ.

FillControlLists does three unrelated things in one body. It sets the tool tip of the key boxes and the caption of AbbrLabel, it fills the drop-down lists, and it disables controls whose check box or option is not set. The three are interleaved: the track loop sets tool tips and then disables, and the block and field loops fill a list and then disable it. Someone who wants to know which controls can end up disabled has to read past everything else.

The tool tips are the weak part. There are seven separate setToolTip calls, all with kKeyBoxToolTip, and two of them run once per track. With kTrackCount at 3 that makes eleven boxes, which are all the key boxes MainForm has today, so nothing is wrong on the present window. The trouble is that the rule "a key box has this tool tip" is written nowhere. It exists only as a list of names, and a new KeyBox member compiles and runs without a tool tip if nobody extends that list.

The form already offers what is needed to state the rule directly. Form::controls() gives every control in the order it was made, and each control exposes its catalogue row, whose kind is ControlKind::kKeyBox for these boxes. A loop over the controls that tests the kind therefore replaces all seven calls. Since setToolTip belongs to Control, no cast to KeyBox is needed. The legend in AbbrLabel explains the key names, so its caption goes into the same step.

I considered treating the lists the same way, but their items differ from one list to the next, and the kind says nothing about which array belongs to which list. Filling by name is still right there. What improves is that the fills stand together in FillLists, with a range-based for over BlockCombo, FieldOrderCombo and TKOrderCombo. These loops need no index, because each member of a family gets the same items. The tab stop stays inside Fill, next to the items.

The disabling step, DisableDependents, keeps its index loops, because there the index matters: PrefixCheck[track] governs PrefixText[track], and each block's check box governs the controls of the same index. The conditions themselves do not change. The three option groups still compare selected() with 0, and FieldOutputCheck still governs all the field lists.

Take the first track with PrefixCheck[0] unset. Today PrefixText[0] gets its tool tip in the track loop and is disabled a moment later. In the new arrangement it gets the tool tip while the controls are walked, and it is disabled in the last step, so the final state is identical. Now suppose a twelfth key box joins the window with a row of kind kKeyBox. Under the present lines its toolTip() stays empty, since no call names it. Under the new ones it returns kKeyBoxToolTip with no further work in this routine. Whether that box should also depend on a check box remains a decision to write down by hand, because the kind cannot tell.

The order of the steps deserves a thought. I run the texts first, then the fills, then the disabling. For the block and field lists this keeps filling ahead of disabling, as now. For the prefix and suffix boxes, the disabling now comes after all the fills instead of before them. A view attached at that moment would receive the same kinds of notification in a different sequence. FormObserver reads the new state from the control each time, so a view should end up showing the same thing. The routine is also meant to run once at start-up, before any image is shown, so I do not expect change handlers to depend on the sequence, though that is worth a quick check where the handlers are attached.

The signature of FillControlLists stays as it is, so the set-up window and the tests call it as before. The documented contract also holds: the routine still never enables a control, and the lists still end up showing no item. The opening comment says that the work happens in one pass, which would no longer be true, so it has to speak of three steps. The three helpers belong in the unnamed namespace, because nothing outside needs to call one of them alone.

A test should pin down the rule rather than the names. It can walk form.controls() after the call and expect kKeyBoxToolTip on each control of kind kKeyBox and an empty tool tip on a control of another kind, such as Text1. A second check can set one block's check box, leave its neighbour unset, and expect both block lists to hold the items of kBlockItems while only the neighbour's list is disabled. That shows that filling does not depend on the settings that drive the disabling.

@@ -1,5 +1,5 @@
 /*
- * Brings a newly built form to its starting state in one pass. The check boxes and option groups
+ * Brings a newly built form to its starting state in three steps. The check boxes and option groups
  * are only read here, and their present settings decide which dependent boxes and lists get
  * disabled. The lists receive their items from the constant arrays and end up showing none of
  * them.
@@ -30,25 +30,41 @@
     list.setTabStop(false);
 }
 
-}  // namespace
+// The key boxes are found by their kind, so one added to the catalogue gets the tool tip without
+// a line of its own here.
+void SetKeyBoxTexts(MainForm& form) {
+    for (Control* control : form.controls()) {
+        if (control->row().kind == ControlKind::kKeyBox) {
+            control->setToolTip(kKeyBoxToolTip);
+        }
+    }
+    form.AbbrLabel.setCaption(kKeyLegend);
+}
 
-void FillControlLists(MainForm& form) {
+void FillLists(MainForm& form) {
+    Fill(form.EnableTKCombo, kEnableTKItems);
+    Fill(form.RequireTKCombo, kRequireTKItems);
+    Fill(form.KBSpeedCombo, kKBSpeedItems);
+    Fill(form.CRCombo, kCRItems);
+    Fill(form.CountryCombo, kCountryItems);
+    for (DropDownList& list : form.BlockCombo) {
+        Fill(list, kBlockItems);
+    }
+    for (DropDownList& list : form.FieldOrderCombo) {
+        Fill(list, kFieldOrderItems);
+    }
+    for (DropDownList& list : form.TKOrderCombo) {
+        Fill(list, kTKOrderItems);
+    }
+}
+
+void DisableDependents(MainForm& form) {
     for (std::size_t track = 0; track < kTrackCount; ++track) {
-        form.PrefixText[track].setToolTip(kKeyBoxToolTip);
-        form.SuffixText[track].setToolTip(kKeyBoxToolTip);
         DisableUnless(form.PrefixCheck[track].checked(), form.PrefixText[track]);
         DisableUnless(form.SuffixCheck[track].checked(), form.SuffixText[track]);
     }
-    form.PreambleText.setToolTip(kKeyBoxToolTip);
     DisableUnless(form.PreambleCheck.checked(), form.PreambleText);
-    form.PostambleText.setToolTip(kKeyBoxToolTip);
     DisableUnless(form.PostambleCheck.checked(), form.PostambleText);
-
-    form.SetKeyText.setToolTip(kKeyBoxToolTip);
-    form.CRCodeText.setToolTip(kKeyBoxToolTip);
-    form.ExpDateSeparatorText.setToolTip(kKeyBoxToolTip);
-
-    form.AbbrLabel.setCaption(kKeyLegend);
 
     // In these three groups the first option, index 0, is the one that uses the text box. With
     // SendControlOption at 1 or 2, for example, SetKeyText is disabled.
@@ -56,14 +72,7 @@
     DisableUnless(form.SendControlOption.selected() == 0, form.SetKeyText);
     DisableUnless(form.ExpDateSeparatorOption.selected() == 0, form.ExpDateSeparatorText);
 
-    Fill(form.EnableTKCombo, kEnableTKItems);
-    Fill(form.RequireTKCombo, kRequireTKItems);
-    Fill(form.KBSpeedCombo, kKBSpeedItems);
-    Fill(form.CRCombo, kCRItems);
-    Fill(form.CountryCombo, kCountryItems);
-
     for (std::size_t block = 0; block < kBlockCount; ++block) {
-        Fill(form.BlockCombo[block], kBlockItems);
         // Each block has its own check box, which governs the list and both text boxes of the same
         // index.
         const bool on = form.BlockOutputOrderCheck[block].checked();
@@ -72,13 +81,17 @@
         DisableUnless(on, form.EndText[block]);
     }
     for (std::size_t field = 0; field < kFieldCount; ++field) {
-        Fill(form.FieldOrderCombo[field], kFieldOrderItems);
         // A single check box governs all the field lists, unlike the blocks above.
         DisableUnless(form.FieldOutputCheck.checked(), form.FieldOrderCombo[field]);
     }
-    for (std::size_t slot = 0; slot < kTrackCount; ++slot) {
-        Fill(form.TKOrderCombo[slot], kTKOrderItems);
-    }
+}
+
+}  // namespace
+
+void FillControlLists(MainForm& form) {
+    SetKeyBoxTexts(form);
+    FillLists(form);
+    DisableDependents(form);
 }
 
 }  // namespace talverk::form
